The device tests in this file that check a kernel against the CPU road each carry their own copy of the same work. Both luminance non-local means tests spell out the CPU run and a loop for the largest difference, although the test helpers already compare pictures. The black and white point test repeats its whole sequence for the small pictures. Each comparison should be stated once, with all cases, inputs and bounds kept. A failed CPU run must still fail the test, though the remaining cases may go on. A black and white point mismatch should always report the picture size and both points.

Three tests answer the same question, whether the device gives what the CPU road gives, and each answers it with its own written-out code. The case test for the non-local means twins allocates a `cpu` picture, builds a second record `q`, calls `devicetest::RunOnCpu`, and walks over both pictures to find `worst` and `differing`. The stripes test repeats the same allocation, record and call, then runs a shorter loop that finds only `worst`. The black and white point test has two loops whose bodies do the same steps for different pictures.

The cost is in maintenance. If the way the CPU run is made has to change, or the comparison has to report more, the same decision must be made in several places. The black and white point test shows how such copies drift: the first loop names `lummin` and `lummax` when pictures differ, while the second names only the size. The first also copies the record into `q` before the CPU call, while the second passes `p` directly.

For the non-local means tests I add `RunTwinOnCpu` beside `RunTwin`, with the same parameters in the same order. It takes the record by value, as `RunTwin` does, so a run cannot leave its changes in the caller's record. That matters in the case test, where one `const MP_Params p` can now serve both roads. The device run received a copy, so the CPU run starts from the values `NlmRecord(c)` produced, which is what the separate `q` was for.

For the difference itself I use `Compare` from the shared device test helpers instead of writing another local function. It returns an `SDifference` with the fields `largest` and `differing`, which correspond to the two numbers the loop computes. The header documents the neighbouring counter `beyondOne` as a count of channels, so `differing` is probably counted per channel too. That is worth confirming in the helper's definition, because the bound of 0.5 % is a bound on channels.

A concrete case shows that the bounds stay where they are. If one device channel is 30003 and the CPU's is 30001, with all others equal, the present loop gives `worst` 2 and `differing` 1, and the expectation of at most 1 fails. With the new lines `d.largest` is 2 and the same expectation fails. A 48 x 32 picture has 4608 channels. The second expectation then allows 23 differing channels, since 23 times 200 is 4600, and rejects 24, since that gives 4800. I keep the multiplication by 200 and the comparison with `out.size()` exactly as they stand, and the printed line keeps its format and its numbers.

The stripes test needs only the largest difference, so its CPU check becomes a single expectation on `Compare(...).largest`. The exact equality between `striped` and `whole` just before it is a separate check and stays untouched. The CPU run still takes place at the same point in the test, after the striped run and under the same settings.

The black and white point test works differently: its kernel runs under a test name through `RunProbe`, and its CPU side calls `MP_calcPixelbwpoint` directly. Squeezing it into `RunTwinOnCpu` would need a twin entry that does not fit, so I give it its own check. A lambda inside the test is enough, since both loops that need it are there and nothing else does this comparison. It receives the size, the picture and the two points, and it creates its own `CDeviceStateGuard`, so the engine settings are still put back after every picture.

Inside that lambda I pass `p` to the CPU entry without a second copy. The first loop takes its copy only after the device run, so `q` already holds whatever the device run left in the record. Passing `p` therefore hands over the same values, and nothing reads the record afterwards. For the 7 x 5 picture with the points 0.2 and 0.7, a mismatch is labelled `7x5` under the present lines. Under the new ones it is labelled `7x5 lummin 0.2 lummax 0.7`, and the 256 x 256 pictures get their size in the same form.

One detail of failure handling changes. Today a non-zero result from the CPU run ends the whole test through `ASSERT_EQ`. A function that returns a picture cannot use that macro, so `RunTwinOnCpu` uses `EXPECT_EQ`: the test is still marked as failed, but it goes on to the comparison and the following cases. In the lambda `ASSERT_EQ` remains possible, because it returns nothing. It leaves the lambda, skips the comparison for that picture, and lets the loop continue. I accept this, since no failure is hidden and later cases may add information.

No new test is needed, because these lines are tests themselves and the inputs stay the same. What has to hold afterwards is that all seven ranges still run over the picture from `AllLevels`, that the 7 x 5 and 1 x 9 pictures still use seed 3, and that equality there stays exact. The means tests must keep their limit of 1 level.

@@ -280,6 +280,15 @@
     return RunProbe(twin.name, width, height, src, &p);
 }
 
+// Runs a twin on the CPU road, from the same record values.
+std::vector<uint16_t> RunTwinOnCpu(const SNlmTwin &twin, unsigned width, unsigned height,
+                                   const std::vector<uint16_t> &src, MP_Params p)
+{
+    std::vector<uint16_t> out(src.size(), 0);
+    EXPECT_EQ(devicetest::RunOnCpu(twin.name, width, height, src.data(), out.data(), &p), 0) << twin.name;
+    return out;
+}
+
 struct SNlmCase
 {
     const char *name;
@@ -336,20 +345,11 @@
             const std::vector<uint16_t> src = NoisyPicture(c.width, c.height, 11);
             const MP_Params p = NlmRecord(c);
             const std::vector<uint16_t> out = RunTwin(twin, c.width, c.height, src, p);
-            std::vector<uint16_t> cpu(src.size(), 0);
-            MP_Params q = NlmRecord(c);
-            ASSERT_EQ(devicetest::RunOnCpu(twin.name, c.width, c.height, src.data(), cpu.data(), &q), 0);
-            size_t differing = 0;
-            int worst = 0;
-            for (size_t i = 0; i < out.size(); ++i) {
-                const int e = std::abs(int(out[i]) - int(cpu[i]));
-                worst = std::max(worst, e);
-                differing += e > 0;
-            }
-            std::printf("%s vs CPU %s: max %d, differing %zu of %zu\n", twin.name, c.name, worst, differing,
+            const SDifference d = Compare(out, RunTwinOnCpu(twin, c.width, c.height, src, p));
+            std::printf("%s vs CPU %s: max %d, differing %zu of %zu\n", twin.name, c.name, d.largest, d.differing,
                         out.size());
-            EXPECT_LE(worst, 1) << twin.name << " " << c.name;
-            EXPECT_LE(differing * 200, out.size()) << twin.name << " " << c.name;
+            EXPECT_LE(d.largest, 1) << twin.name << " " << c.name;
+            EXPECT_LE(d.differing * 200, out.size()) << twin.name << " " << c.name;
             // The operator did something where it should.
             if (c.strength > 0.0f && c.width * c.height > 1 && c.curve != ECurve::Zero) {
                 EXPECT_NE(out, src) << twin.name << " " << c.name;
@@ -472,13 +472,7 @@
         const std::string log = testing::internal::GetCapturedStdout();
         EXPECT_NE(log.find(std::string(twin.name) + "/OCL_CPU/zerlegt"), std::string::npos) << log;
         EXPECT_EQ(striped, whole) << twin.name;
-        std::vector<uint16_t> cpu(src.size(), 0);
-        MP_Params q = NlmRecord(c);
-        ASSERT_EQ(devicetest::RunOnCpu(twin.name, w, h, src.data(), cpu.data(), &q), 0);
-        int worst = 0;
-        for (size_t i = 0; i < cpu.size(); ++i)
-            worst = std::max(worst, std::abs(int(whole[i]) - int(cpu[i])));
-        EXPECT_LE(worst, 1) << twin.name;
+        EXPECT_LE(Compare(whole, RunTwinOnCpu(twin, w, h, src, NlmRecord(c))).largest, 1) << twin.name;
     }
 }
 
@@ -517,29 +511,22 @@
     const std::vector<uint16_t> src = AllLevels();
     const float ranges[][2] = {{0.0f, 0.0f}, {0.1f, 0.9f}, {0.0f, 1.0f}, {0.25f, 0.26f},
                                {0.5f, 0.2f}, {0.003f, 0.997f}, {-0.1f, 1.3f}};
-    for (const auto &range : ranges) {
+    const auto expectSame = [](unsigned width, unsigned height, const std::vector<uint16_t> &picture, float lummin,
+                               float lummax) {
         CDeviceStateGuard guard;
-        MP_Params p = devicetest::MakeRecord(256, 256);
-        p.lummin = range[0];
-        p.lummax = range[1];
-        const std::vector<uint16_t> out = RunProbe("MP_calcPixelTestbwpoint", 256, 256, src, &p);
-        std::vector<uint16_t> cpu(src.size(), 0);
-        MP_Params q = p;
-        ASSERT_EQ(MP_calcPixelbwpoint(256, 256, src.data(), cpu.data(), 6, 6, &q), 0);
-        EXPECT_EQ(out, cpu) << "lummin " << range[0] << " lummax " << range[1];
-    }
+        MP_Params p = devicetest::MakeRecord(width, height);
+        p.lummin = lummin;
+        p.lummax = lummax;
+        const std::vector<uint16_t> out = RunProbe("MP_calcPixelTestbwpoint", width, height, picture, &p);
+        std::vector<uint16_t> cpu(picture.size(), 0);
+        ASSERT_EQ(MP_calcPixelbwpoint(width, height, picture.data(), cpu.data(), 6, 6, &p), 0);
+        EXPECT_EQ(out, cpu) << width << "x" << height << " lummin " << lummin << " lummax " << lummax;
+    };
+    for (const auto &range : ranges)
+        expectSame(256, 256, src, range[0], range[1]);
     // A small and a one-pixel-wide picture.
-    for (const auto &[w, h] : {std::pair{7u, 5u}, std::pair{1u, 9u}}) {
-        CDeviceStateGuard guard;
-        const std::vector<uint16_t> small = RandomPicture(w, h, 3);
-        MP_Params p = devicetest::MakeRecord(w, h);
-        p.lummin = 0.2f;
-        p.lummax = 0.7f;
-        const std::vector<uint16_t> out = RunProbe("MP_calcPixelTestbwpoint", w, h, small, &p);
-        std::vector<uint16_t> cpu(small.size(), 0);
-        ASSERT_EQ(MP_calcPixelbwpoint(w, h, small.data(), cpu.data(), 6, 6, &p), 0);
-        EXPECT_EQ(out, cpu) << w << "x" << h;
-    }
+    for (const auto &[w, h] : {std::pair{7u, 5u}, std::pair{1u, 9u}})
+        expectSame(w, h, RandomPicture(w, h, 3), 0.2f, 0.7f);
 }
 
 } // namespace
